The tests for sending coupon 1006 as an NF-e follow one send at a time. They do not show that a coupon refused once can still go out, which is what a cashier needs next. Please cover three recoveries: a rejected coupon put back in typing and sent again, a coupon sent once automatic numbering is turned off, and a normal send after the FS-DA cases. Each should end authorised and opened as a PDF. The outcome cases should also confirm that the tape shows the outcome's line and that the document goes by the NF-e route. No existing check may be lost.

The outcome table sends coupon 1006 once per row and checks what that single send leaves behind. Between rows, the loop resets the stand-in, the records and the coupon, so a row says nothing about the one before it. That is right for a table of outcomes, but it leaves open whether a refused coupon can be sent successfully afterwards.

The automatic numbering test has the same shape. It checks the refusal and ends by counting 3 lines in the stored log. Nothing is sent after the condition is lifted. A send that stayed blocked after one refusal would pass this test, although the cashier could no longer issue the document.

The emission mode has a smaller gap. The loop calls `AlterarModoNFeParametros("Normal")` before every row, but the last row is "registrada em emissão normal", which switches to "FS-DA" and then finishes. So no normal send follows the FS-DA rows, and a switch back to normal that had no effect would go unnoticed.

The simplest way to close the mode gap is one more row at the end of the table. Its `prepara` does nothing and its form is `Forma(1, "Normal")`. It expects true, situation "A", a kept document, the green authorised line and a print. Its position matters, because it has to come after a row that leaves the mode in FS-DA, so I put a comment above it saying what it is for.

With the present lines, the final iteration leaves the mode at "FS-DA", the coupon at "D" and a kept document, and the test ends there. With the new row, the reset sets "Normal", removes that document and sends again. If the mode really changed back, `EnviarNFCe` returns true and the coupon is at "A". If it did not, the send would probably repeat the result of the row before, which is false and "D", and the new row would fail on both.

The rejection deserves a test of its own, because there the first send matters as much as the second. The first half uses the rule with code 233 and the text "Rejeição: IE do destinatário não cadastrada". It expects false, situation "D", no document at the stand-in, the red line in the stored log and no print. The second half starts over without the rule and expects a full authorisation under the same key.

I put the coupon back in typing between those two sends instead of sending it exactly as the rejection left it. That matches a cashier who corrects the sale first, and it is the same preparation the table already relies on between rows. The absence of the document is checked before that step, because the reset would remove a leftover document and hide the problem. After the second send, the stored log must not contain the red rejection line, so an old reason carried over would show.

For automatic numbering I extend the existing test, since its refusal is already the first half of the story. Here the coupon is not touched between the two sends. Nothing went out and it is still in typing, so clearing the scenarios should be enough. `AutomaticNumbering` is a standing condition that lasts until it is cleared, so `clear_scenarios` is the right way to turn it off. I also check that the refusal itself fetched and opened nothing.

These tests need the same reset and the same print checks that now sit inside the loop. Copying them would give several versions of the same eight-line reset, so I move it into the fixture as `Recomeca`. The order of its calls stays as it is. The rules are cleared before the mode changes, and the request log is cleared after it, so a request made by the mode change does not count against the send.

The print checks move to `ConfereImpressao`, which takes the expected flag. It keeps every comparison: the number of shell requests, the number of calls to "/nfe/imprime", the verb "open", the file name made of the key plus ".pdf", and the first five bytes "%PDF-". The `SCOPED_TRACE` in the loop still names the row when one of these fails inside the helper.

`ConfereAutorizada` gathers what a successful send leaves: situation "A", a document "AUTORIZADA", its protocol equal to the one in the coupon, the green line in the stored log, exactly one call to "/nfe/envia" and the opened PDF. The count of one holds in both places that use it. `Recomeca` empties the request log in the rejection test, and the numbering test makes no send request before its second attempt. The document is asserted with `ASSERT_TRUE` before it is read, so a missing one cannot be dereferenced.

I considered turning the table into a parameterised suite, which would give each outcome a fresh fixture. That would lose the very sequence the new last row depends on, and it would rename the existing test without adding a check. Keeping the loop and sharing its steps is smaller, and it leaves the recoveries readable as sequences.

Inside the loop I add three checks that apply to every row. The outcome's line must be on `fita` as well as in the stored log, because the tape is what the cashier reads. At least one request must go to "/nfe/envia", and none to "/nfce/envia". I do not fix the number of NF-e send requests for every row, because whether a contingency row makes exactly one still has to be checked in the sending code, and the table is not about that.

I leave some neighbouring sequences alone. What a second send does to a denied coupon, or to one registered in FS-DA whose document is still kept, depends on rules in the sending code that I would only be guessing at. The batch number of the second send is in the same position, since it probably advances but nothing here establishes when. The tests therefore pin the results a cashier depends on: the return value, the coupon, the kept document, the log and the PDF.

@@ -1,6 +1,6 @@
 // The NF-e of a point-of-sale sale (coupon 1006, model 55) sent through the cashier's send against
 // the Manager stand-in: each outcome with what it leaves in NORVA_PDV.CUPOM, at the stand-in and in
-// the shell, and the coupon's stored log.
+// the shell, the coupon's stored log, and the send made again after a refusal.
 #include "NFCeFixture.h"
 
 #include <cstdlib>
@@ -30,6 +30,44 @@
     for (const auto& r : server->requests())
       if (r.target.find(operacao) != std::string::npos) v.push_back(r.target);
     return v;
+  }
+  // The stand-in in normal mode, without rules and without the coupon's document; no request and
+  // no shell record kept; the coupon in typing, its stored log and the tape empty.
+  void Recomeca() {
+    server->clear_scenarios();
+    nfce->AlterarModoNFeParametros("Normal");
+    if (auto d = server->document(kChave1006)) server->state().store.remove(d->handle);
+    server->clear_requests();
+    std::remove(registro.c_str());
+    Digitando(1006);
+    Exec("UPDATE NORVA_PDV.CUPOM SET LOG_OPERACAO_VENDA = NULL WHERE ID_CUPOM = 1006");
+    fita->Lines()->Clear();
+  }
+  // The coupon's PDF fetched once and opened once, or neither.
+  void ConfereImpressao(bool impresso) {
+    const auto pedidos = shell::ReadRecordFile(registro);
+    EXPECT_EQ(pedidos.size(), impresso ? 1u : 0u);
+    EXPECT_EQ(Caminhos("/nfe/imprime").size(), impresso ? 1u : 0u);
+    if (impresso && !pedidos.empty()) {
+      EXPECT_EQ(pedidos[0].verb, "open");
+      EXPECT_EQ(std::filesystem::path(pedidos[0].file).filename(), std::string(kChave1006) + ".pdf");
+      std::ifstream pdf(pedidos[0].file, std::ios::binary);
+      std::string inicio(5, '\0');
+      pdf.read(inicio.data(), 5);
+      EXPECT_EQ(inicio, "%PDF-");
+    }
+  }
+  // What one authorised send leaves in the coupon, at the stand-in and in the shell.
+  void ConfereAutorizada() {
+    EXPECT_EQ(Situacao(1006), "A");
+    const auto doc = server->document(kChave1006);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->situacao, "AUTORIZADA");
+    EXPECT_EQ(Scalar("SELECT NUMERO_PROTOCOLO FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = 1006"), doc->protocolo);
+    const auto log = LogGravado(1006);
+    EXPECT_TRUE(Tem(log, "green+bold:       Autorizado o uso da NFe")) << ::testing::PrintToString(log);
+    EXPECT_EQ(Caminhos("/nfe/envia").size(), 1u);
+    ConfereImpressao(true);
   }
 };
 
@@ -60,17 +98,13 @@
       // the same registration sent in normal emission is no success, and not printed
       {"registrada em emissão normal", [this] { nfce->AlterarModoNFeParametros("FS-DA"); }, Forma(1, "Normal"), false,
        "D", true, "red+bold:       NF-e registrado em contingência FSDA", false},
+      // after the FS-DA rows: the normal mode set again authorises as before
+      {"de volta ao modo normal", [] {}, Forma(1, "Normal"), true, "A", true,
+       "green+bold:       Autorizado o uso da NFe", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    server->clear_scenarios();
-    nfce->AlterarModoNFeParametros("Normal");
-    if (auto d = server->document(kChave1006)) server->state().store.remove(d->handle);
-    server->clear_requests();
-    std::remove(registro.c_str());
-    Digitando(1006);
-    Exec("UPDATE NORVA_PDV.CUPOM SET LOG_OPERACAO_VENDA = NULL WHERE ID_CUPOM = 1006");
-    fita->Lines()->Clear();
+    Recomeca();
     c.prepara();
     EXPECT_EQ(nfce->EnviarNFCe(1006, fita, c.forma, TeNFE), c.resultado);
     EXPECT_EQ(Situacao(1006), c.situacao);
@@ -78,17 +112,11 @@
     const auto log = LogGravado(1006);
     EXPECT_TRUE(Tem(log, c.linha)) << ::testing::PrintToString(log);
     EXPECT_TRUE(Tem(log, "black:    Início do Envio da NFe a SEFAZ"));
-    const auto pedidos = shell::ReadRecordFile(registro);
-    EXPECT_EQ(pedidos.size(), c.impresso ? 1u : 0u);
-    EXPECT_EQ(Caminhos("/nfe/imprime").size(), c.impresso ? 1u : 0u);
-    if (c.impresso && !pedidos.empty()) {
-      EXPECT_EQ(pedidos[0].verb, "open");
-      EXPECT_EQ(std::filesystem::path(pedidos[0].file).filename(), std::string(kChave1006) + ".pdf");
-      std::ifstream pdf(pedidos[0].file, std::ios::binary);
-      std::string inicio(5, '\0');
-      pdf.read(inicio.data(), 5);
-      EXPECT_EQ(inicio, "%PDF-");
-    }
+    // the cashier reads the same outcome on the tape
+    EXPECT_TRUE(Tem(LogDe(fita), c.linha)) << ::testing::PrintToString(LogDe(fita));
+    EXPECT_FALSE(Caminhos("/nfe/envia").empty());
+    EXPECT_TRUE(Caminhos("/nfce/envia").empty());
+    ConfereImpressao(c.impresso);
   }
 }
 
@@ -128,6 +156,25 @@
   EXPECT_EQ(xml.find("CDATA"), std::string::npos);
 }
 
+// A rejected NF-e leaves the coupon in typing and no document at the stand-in; put in typing anew
+// and sent again under the same key it is authorised, with nothing of the rejection in its log.
+TEST_F(NFCeCupomNFeTest, ReenvioAposRejeicao) {
+  const std::string motivo = "Rejeição: IE do destinatário não cadastrada";
+  const std::string linha = "red+bold:       " + motivo;
+  Regra(Action::Reject, kChave1006, "", 233, motivo);
+  Digitando(1006);
+  ASSERT_FALSE(nfce->EnviarNFCe(1006, fita, Forma(1, "Normal"), TeNFE));
+  EXPECT_EQ(Situacao(1006), "D");
+  EXPECT_FALSE(server->document(kChave1006).has_value());
+  EXPECT_TRUE(Tem(LogGravado(1006), linha));
+  ConfereImpressao(false);
+
+  Recomeca();
+  ASSERT_TRUE(nfce->EnviarNFCe(1006, fita, Forma(1, "Normal"), TeNFE));
+  ConfereAutorizada();
+  EXPECT_FALSE(Tem(LogGravado(1006), linha));
+}
+
 // With the Manager's automatic numbering of NF-e on, nothing is sent and the coupon stays in
 // typing; the refusal in red, then the end lines, no start lines.
 TEST_F(NFCeCupomNFeTest, NumeracaoAutomaticaRecusa) {
@@ -145,6 +192,12 @@
                              std::string("black:    ") + kSeparador}));
   // the stored log holds every line but the last
   EXPECT_EQ(LogGravado(1006).size(), 3u);
+  ConfereImpressao(false);
+
+  // with the automatic numbering off again, the coupon goes out as the refusal left it
+  server->clear_scenarios();
+  ASSERT_TRUE(nfce->EnviarNFCe(1006, fita, Forma(1, "Normal"), TeNFE));
+  ConfereAutorizada();
 }
 
 // An NF-e the Manager answers as e-mailed shows its recipients in the box, and so in the log the
